The order of the binds in the bind list is part of the profile, but the page has no way to change it. A new bind goes to the end, so putting one earlier means deleting and retyping others. Let the user move the selected bind up, down, to the top or to the bottom, from a context menu on the list and with Ctrl+Shift plus Up, Down, Home or End while the list has the focus. The moved bind stays selected. Moving is possible only while "Specify Binds" is checked, like the other editing.

The constructor gives `ListView3` its three columns and an accessible name, and wires `CheckBox29` and the four editing buttons. Those buttons add, edit, delete and delete all. None of them changes the place of a row, and the constructor sets up nothing else on the list that could do so.

The order is real data. `load` compares `read.profile.exec.binds` with `bindRows()` as ordered lists and, when they differ, fills the list in the profile's order. The page's interface also describes the bind list as being "in order". The exec file probably writes its bind lines in that same order, in which case the later of two binds for one key would win. So the user has a reason to care which row comes first, even apart from keeping related keys together.

Take three rows with the keys F1, F2 and F3, where the user wants F3 first. Since a new bind is appended, the user has to delete F1 and F2 and type both again behind F3, or rewrite all three rows through the edit dialog. After the change, the user selects F3 and presses Ctrl+Shift+Home once. The move takes the item from index 2 and inserts it at index 0, so `bindRows()` gives F3, F1, F2, and F3 is still selected.

I want two ways in: a context menu, because that is where a user finds out that the operation exists, and keys, because the page already ties its delete keys to the list. More buttons in the "Bind List Editing" group would be the obvious alternative. However, the tabs are kept compact to fit a fixed window, and I would have to check that four more buttons still fit. The menu needs no room on the page.

Drag and drop is the other candidate. The stock internal move of a tree widget lets one row be dropped onto another and become its child, unless the item flags are changed. It also leaves me unsure which row is selected after the drop, and it offers nothing to keyboard users. A move by index is simpler to reason about and to test.

No declaration in the class needs to change. `ListView3`, `CheckBox29` and `selectedBindRow()` are public, so functions local to this file can do the work with a reference to the page. The four moves sit in one table, `kBindMoves`, which holds the direction, the caption and the key. The menu and the shortcuts both read that table, so a menu entry cannot show one key while another one works.

The central rule is `moveTarget`. It returns the row on which the selected bind lands, or -1 when no move is possible: the check box is unchecked, no row is selected, or the row already stands at that end. With rows F1, F2 and F3 and F1 selected, `Up` computes 0 - 1, which is already -1, and `Top` returns -1 because row 0 is not greater than 0. `Down` returns 1 and `Bottom` returns 2. The menu uses the same function to grey out its entries.

`moveSelectedBind` takes the item out and inserts it at the target. The target is the final index, and it needs no correction for the removed row. Moving F2 from row 1 down gives target 2. Once F2 is taken out, two rows remain, and inserting at 2 appends it, which is the wanted place. I move the item itself instead of swapping texts between rows, so its centred key column goes with it.

Selection needs care. Taking the current item out of a single-selection view makes the view choose another current row, so without further action a neighbour could end up selected. A second key press would then move the wrong bind. I therefore select the moved item again explicitly. I pass `ClearAndSelect | Rows` rather than relying on the default command, so the result cannot depend on the Ctrl and Shift keys that are being held. `scrollToItem` keeps the row in view in a long list.

The shortcuts are children of `ListView3` with the `Qt::WidgetShortcut` context, so they work only while the list itself has the focus. A key held down repeats, which carries a row along several places. Today these key combinations have no handler on the page and reach the list as ordinary navigation, which probably moves the selection. While the box is unchecked I want exactly that to remain, so the shortcuts are disabled and do not merely do nothing.

The enabling belongs in `applyEnableRules`, which already runs on a click of the check box, at the end of the constructor and after a profile load. I give the shortcuts an object name and look them up by it, because other shortcuts may well be children of the same list and are none of my business. The shortcuts have to exist before the constructor calls `applyEnableRules`, otherwise they would start out enabled beside an unchecked box. The comments at both call sites speak only of the buttons, so they have to mention the keys too.

The menu is built each time it is requested. That way its captions are translated into the language in use at that moment, and its enabled states match the current selection, with no need to track either. The key names follow a tab character in the text, because a platform may hide an action's own shortcut in context menus. I open the menu with `popup`, which returns at once, so no blocking call bypasses the interaction interface that the program uses for dialogs. `WA_DeleteOnClose` frees the menu afterwards. The position that the signal gives for a click is relative to the viewport of the list, so it is mapped from there.

A moved list loads correctly too. If the same profile is loaded after a move, its binds differ from `bindRows()` in order, so the existing comparison rebuilds the list in the profile's order. The row functions that callers use keep their meaning, and rows added by code still arrive in the order in which they were added.

A test should check the box, add three binds, select one and send each key to the focused list, then compare `bindRows()` and `selectedBindRow()`. It should pin the ends: `Up` on the first row and `Down` on the last leave the order alone. It should also pin that the order stays the same while "Specify Binds" is unchecked, and that the keys work after a load that checks the box. For the menu, it is enough to request it and look at which entries are enabled for the first, a middle and the last row, and with no row selected. The new captions also need entries in the translations, which is separate work.

@@ -11,12 +11,17 @@
 #include "widgets/reportview.h"
 #include "widgets/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,89 @@
 // Column indexes of ListView3: each row holds the constant "BIND", then the key and the command,
 // and the key column is centred in the header and in every row.
 enum Column { BindColumn, KeyColumn, CommandColumn };
+
+// The ways the selected bind can change its place in the list.
+enum class BindMove { Up, Down, Top, Bottom };
+
+// One move as the user meets it: its caption in the list's context menu, and the key that does the
+// same together with Ctrl+Shift while the list has the focus.
+struct BindMoveEntry {
+    BindMove move;
+    const char* caption;
+    Qt::Key key;
+};
+
+constexpr BindMoveEntry kBindMoves[] = {
+    { BindMove::Up, QT_TRANSLATE_NOOP("BindsPage", "Move &Up"), Qt::Key_Up },
+    { BindMove::Down, QT_TRANSLATE_NOOP("BindsPage", "Move &Down"), Qt::Key_Down },
+    { BindMove::Top, QT_TRANSLATE_NOOP("BindsPage", "Move to &Top"), Qt::Key_Home },
+    { BindMove::Bottom, QT_TRANSLATE_NOOP("BindsPage", "Move to &Bottom"), Qt::Key_End },
+};
+
+QKeySequence moveKeys(const BindMoveEntry& entry)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | entry.key);
+}
+
+// The object name of the move shortcuts, which tells them from any other shortcut of the list.
+QString moveShortcutName()
+{
+    return QStringLiteral("moveBindShortcut");
+}
+
+// The row the selected bind lands on, or -1 when it cannot move that way: "Specify Binds" is
+// unchecked, nothing is selected, or the bind already stands at that end of the list.
+int moveTarget(const BindsPage& page, BindMove move)
+{
+    const int row = page.selectedBindRow();
+    if (row < 0 || !page.CheckBox29->isChecked())
+        return -1;
+    const int last = page.ListView3->topLevelItemCount() - 1;
+    switch (move) {
+    case BindMove::Up:
+        return row - 1;
+    case BindMove::Down:
+        return row < last ? row + 1 : -1;
+    case BindMove::Top:
+        return row > 0 ? 0 : -1;
+    case BindMove::Bottom:
+        return row < last ? last : -1;
+    }
+    return -1;
+}
+
+// Moves the selected bind, which stays selected and in view, so that the next move acts on it too.
+void moveSelectedBind(const BindsPage& page, BindMove move)
+{
+    const int target = moveTarget(page, move);
+    if (target < 0)
+        return;
+    QTreeWidget* list = page.ListView3;
+    QTreeWidgetItem* item = list->takeTopLevelItem(page.selectedBindRow());
+    list->insertTopLevelItem(target, item);
+    // Taking the item out lets the view select a neighbour. The command is given in full, so that
+    // the Ctrl and Shift keys held for the move have no say in it.
+    list->setCurrentItem(
+        item, BindColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
+}
+
+// Opens the list's context menu at pos, a point of the list's viewport. The menu is made anew each
+// time: its captions are in the current language and its entries fit the current selection.
+void showMoveMenu(const BindsPage* page, const QPoint& pos)
+{
+    auto* menu = new QMenu(page->ListView3);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BindMoveEntry& entry : kBindMoves) {
+        // Text after a tab is shown in the menu's key column on every platform.
+        const QString keys = moveKeys(entry).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(BindsPage::tr(entry.caption) + QLatin1Char('\t') + keys);
+        action->setEnabled(moveTarget(*page, entry.move) >= 0);
+        QObject::connect(action, &QAction::triggered, page,
+            [page, move = entry.move] { moveSelectedBind(*page, move); });
+    }
+    menu->popup(page->ListView3->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -44,6 +132,8 @@
         binds, "ListView3", { tr("Bind"), tr("Key"), tr("Function / Command") }, { 52, 100, 250 });
     ListView3->headerItem()->setTextAlignment(KeyColumn, Qt::AlignCenter);
     controls::nameAfter(ListView3, binds->title());
+    // The context menu moves the selected bind; showMoveMenu makes it on request.
+    ListView3->setContextMenuPolicy(Qt::CustomContextMenu);
     bindsLayout->addWidget(ListView3);
     row->addWidget(binds, 1);
 
@@ -88,17 +178,32 @@
     connectGuarded(SpeedButton19, &QPushButton::clicked, this, &BindsPage::SpeedButton19Click, guardTarget());
     connect(SpeedButton20, &QPushButton::clicked, this, &BindsPage::SpeedButton20Click);
     connect(SpeedButton21, &QPushButton::clicked, this, &BindsPage::SpeedButton21Click);
-    // Brings the buttons in line with the check box's starting state, so they begin disabled while
-    // it is unchecked.
+    // The moves: from the list's context menu, and by key while the list itself has the focus.
+    connect(ListView3, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showMoveMenu(this, pos); });
+    for (const BindMoveEntry& entry : kBindMoves) {
+        auto* shortcut = new QShortcut(moveKeys(entry), ListView3);
+        shortcut->setObjectName(moveShortcutName());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, move = entry.move] { moveSelectedBind(*this, move); });
+    }
+    // Brings the buttons and the move keys in line with the check box's starting state, so they
+    // begin disabled while it is unchecked.
     applyEnableRules();
 }
 
 void BindsPage::applyEnableRules()
 {
-    // All four editing buttons follow the check box; the list itself stays enabled either way.
+    // All four editing buttons and the move keys follow the check box; the list itself stays
+    // enabled either way.
     const bool on = CheckBox29->isChecked();
     for (QPushButton* b : { SpeedButton17, SpeedButton19, SpeedButton20, SpeedButton21 })
         b->setEnabled(on);
+    // A disabled shortcut leaves its keys to the list, which handles them as any other key.
+    const QList<QShortcut*> moves = ListView3->findChildren<QShortcut*>(moveShortcutName());
+    for (QShortcut* shortcut : moves)
+        shortcut->setEnabled(on);
 }
 
 void BindsPage::addBindRow(const QString& key, const QString& command)
@@ -206,8 +311,8 @@
         for (const tk::BindRow& row : read.profile.exec.binds)
             addBindRow(row.key, row.command);
     }
-    // Setting the check box from the profile emits no clicked, so the buttons are brought in line
-    // here.
+    // Setting the check box from the profile emits no clicked, so the buttons and the move keys are
+    // brought in line here.
     applyEnableRules();
 }
 
